When the launcher cannot find, size or load one of its embedded resources, the failed Windows call sets an error code, but the refusal we raise does not carry it. `Error` promises that a failure of a Windows call keeps that call's code, so anyone recording these refusals loses the one detail that explains them. Please make refusals caused by a failed find, size or load call report their code through `windowsErrorCode()`. The fault and the message the player sees must stay exactly as they are. A resource that is really empty or too large should still report code 0.

`LoadResourceBytes` makes a chain of Windows calls: `FindResourceW`, `SizeofResource`, `LoadResource` and `LockResource`. Each refusal along the way is raised as `PayloadError` with only a fault. The contract on `Error` says that a failure of a Windows call keeps that call's code, read right after the call, because the thread's last error may have changed by the time a handler runs. These throws do not follow that contract. The code is available at the moment of failure, nobody reads it, and a handler that asks `windowsErrorCode()` probably gets 0, since the one-argument `PayloadError` is given no code to keep.

The obvious remedy is the other `PayloadError` constructor, which takes a fault and a code. I rule it out because it appends the code to the message, and the player sees that message exactly as written. `Error::WithUnstatedCode` does what I want with the text, as it keeps the code and leaves the text alone, but it returns a plain `Error`. Throwing that would lose the fault and would slip past any handler that catches `PayloadError`. So I build the ordinary `PayloadError` first and then assign its `Error` base from `WithUnstatedCode`, passing the refusal's own `what()` as the text. The type, the fault and the message stay the same, and only the code differs. The assignment is slightly unusual, so a small helper with a comment should hold it in one place. The clean alternative would be a new constructor on `PayloadError`, but that means changing a shared header for the sake of one function.

The `what()` pointer refers to storage owned by the object being assigned to, so I check the order. `WithUnstatedCode` returns a complete `Error` with its own copy of the text before the assignment starts, so nothing reads the old text after it has been replaced. `GetLastError()` is evaluated as an argument, before the helper's body constructs anything, so building the exception cannot disturb the value.

`SizeofResource` needs more care, because 0 is both its failure value and the size of an empty resource. If I read the last error whenever the size is refused, an empty resource could carry a stale code from some earlier call. I therefore clear the last error before the call and read it only when the size is 0. A size that is merely too large comes from a call that worked, so it gets 0 explicitly. The fault remains `kInvalidResourceSize` in all of these cases, since changing it would change the player's message.

`LoadResource` and `LockResource` currently share one check at the end. They have to be separated, because `LoadResource` sets a last error when it fails, while `LockResource` documents none. A null handle from `LoadResource` is refused at once with its code. A null pointer from `LockResource` stays a plain `PayloadError`, because a code read there could belong to any earlier call. Both still use `kCannotReadResource`.

Take a launcher whose image has RT_RCDATA resources but lacks the requested id. `FindResourceW` returns null and typically sets 1814, `ERROR_RESOURCE_NAME_NOT_FOUND`. Today the refusal is `kNoEmbeddedRuntime` and the 1814 is dropped; afterwards it has the same fault and text, and `windowsErrorCode()` returns 1814. Now take a resource of 0x20000001 bytes, one more than `kMaxPayloadSize`. It is refused as `kInvalidResourceSize` both before and after, and the code it carries is 0.

A test should pin down the missing-resource case: in an executable without the payload resource, `FindEmbeddedPayload` should throw a `PayloadError` whose fault is `kNoEmbeddedRuntime`, whose `what()` equals `PayloadFaultMessage` for that fault, and whose `windowsErrorCode()` is not 0. I would not fix the exact number, since Windows distinguishes a missing type from a missing name. Whatever records launcher failures will probably show a non-zero code for these refusals from now on, which is the purpose, but it is worth checking that nothing there expects 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "base/error.h"
 #include "base/sha256.h"
 #include "payload/payload_contract.h"
 #include "payload/payload_fault.h"
@@ -11,15 +12,34 @@
 namespace qvn {
 namespace {
 
+// A refusal that keeps the error code of the Windows call behind it, or 0
+// where no call failed. PayloadError's own constructor with a code writes the
+// code into the message, which the player is to see unchanged; so only the
+// Error part is replaced, by one with the same text and the code unstated.
+PayloadError ResourceRefusal(PayloadFault fault, DWORD windowsErrorCode) {
+  PayloadError refusal(fault);
+  static_cast<Error&>(refusal) = Error::WithUnstatedCode(refusal.what(), windowsErrorCode);
+  return refusal;
+}
+
+// The bytes of the RT_RCDATA resource `id`, where the image maps them. Each
+// error code is read right after its call, before anything can change it.
 std::span<const std::uint8_t> LoadResourceBytes(int id) {
   HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
   if (resource == nullptr) {
-    throw PayloadError(PayloadFault::kNoEmbeddedRuntime);
+    throw ResourceRefusal(PayloadFault::kNoEmbeddedRuntime, GetLastError());
   }
+  // A size of 0 means a failed call or an empty resource. The last error is
+  // cleared first, so that an empty resource does not carry a stale code; a
+  // size that is too large comes from a call that worked, and has none.
+  SetLastError(ERROR_SUCCESS);
   const DWORD size = SizeofResource(nullptr, resource);
-  if (!IsValidResourceSize(size)) throw PayloadError(PayloadFault::kInvalidResourceSize);
+  const DWORD sizeError = size == 0 ? GetLastError() : ERROR_SUCCESS;
+  if (!IsValidResourceSize(size)) throw ResourceRefusal(PayloadFault::kInvalidResourceSize, sizeError);
   HGLOBAL loaded = LoadResource(nullptr, resource);
-  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (loaded == nullptr) throw ResourceRefusal(PayloadFault::kCannotReadResource, GetLastError());
+  // LockResource documents no error code, so its refusal keeps none.
+  const void* bytes = LockResource(loaded);
   if (bytes == nullptr) throw PayloadError(PayloadFault::kCannotReadResource);
   return {static_cast<const std::uint8_t*>(bytes), size};
 }
